A mistake in the Windows-1251 table would go unnoticed today. If two bytes shared a code point, or a byte had a code point that UTF-8 cannot carry, the program would still build, and text would come back changed after a conversion to Unicode or UTF-8 and back. The build should stop on such a table, because file names and whole texts depend on every byte surviving. Conversions keep their present results.

`ReverseTable` fills its array by writing each byte `b` at index `ToUnicode(b)`. This is correct only if no code point belongs to two bytes, and nothing in these lines checks that. With a repeated code point, the later byte silently overwrites the earlier one. The zero that marks "not representable" relies on the same property, since U+0000 has to belong to byte 0 alone. The table in `CodePage.h` is typed by hand, so a slip there is plausible, and the list, memo and registry code all convert through it.

The program also has a second way back from Unicode, `FromUnicode`, which the compile-time literals use. It searches the table from the front and has its own arithmetic for U+0410 to U+044F. Suppose the entry for 0x81 were mistyped as 0x0402, which is already the entry for 0x80. The present loop would leave 0x81 at index 0x0402, while `FromUnicode` would answer 0x80, so literals and runtime text would disagree and byte 0x80 would come back as 0x81. With the new check, `FromUnicode(ToUnicode(0x81))` gives 0x80, `FirstByteFailing` returns 129 instead of 256, and the build stops. Requiring every byte to come back through `FromUnicode` proves two things at once: no code point is repeated, and the loop's entries agree with what the literals get.

That check does not cover UTF-8. If byte 0x98 were given the surrogate 0xD800, it would still come back through `FromUnicode`. Its UTF-8 entry would be the bytes ED A0 80, which `DecodeOne` refuses, so the byte would be lost on the way back. The second check therefore decodes each entry of `kSequences` and expects the same code point and the full length. For that surrogate it gets `kNotUtf8`, and the failing byte is 152. For a correct entry such as 0x80, the bytes D0 82 decode to U+0402 with length 2, and the check holds.

I could test for an occupied slot while `ReverseTable` is being filled, but that would only report the mistake at run time, on the first conversion that needs the table. A unit test would report it only when someone runs the tests. Both sides of the comparison are already constant expressions, and a literal outside the code page already stops the build, so `static_assert` fits here and adds no work at run time. I return the first failing byte rather than a plain bool because compilers commonly print the two sides of a failed comparison, and that number points straight at the wrong entry.

The checks cannot tell whether an entry for bytes 0x80 to 0xBF is the right character. Two swapped entries among those are still one to one and pass, so a test with known characters remains the place to pin that down. The present table satisfies both conditions, including U+0098 for the unassigned 0x98, so the program builds as before. The conversion code itself is untouched, and no new runtime test is needed, since compiling the file is the test.

@@ -6,11 +6,31 @@
 
 namespace {
 
+// The first byte for which `holds` is false, or 256 when it is true for all of them. The checks
+// below compare it with 256, so that a compiler that prints the comparison names the byte.
+template <typename Holds>
+constexpr int FirstByteFailing(Holds holds) {
+    for (int b = 0; b < 256; ++b) {
+        if (!holds(static_cast<unsigned char>(b))) {
+            return b;
+        }
+    }
+    return 256;
+}
+
+// A code point given to two bytes fails this, as does a byte that FromUnicode, which the
+// literals use, would take back to another one.
+static_assert(FirstByteFailing([](unsigned char b) {
+                  return FromUnicode(ToUnicode(b)) == b;
+              }) == 256,
+              "a byte does not come back from its code point");
+
 // Reverse table for the Basic Multilingual Plane, built once: 0 marks "not representable"
 // except for U+0000 itself.
 const std::array<unsigned char, 0x10000>& ReverseTable() {
     static const auto table = [] {
         std::array<unsigned char, 0x10000> t{};
+        // One to one, as checked above: no byte overwrites the entry of another.
         for (int b = 0; b < 256; ++b) {
             t[ToUnicode(static_cast<unsigned char>(b))] = static_cast<unsigned char>(b);
         }
@@ -38,6 +58,14 @@
     }
     return table;
 }();
+
+// A surrogate in the code page's table fails this: EncodeOne writes it, DecodeOne refuses it.
+static_assert(FirstByteFailing([](unsigned char b) {
+                  const Sequence& s = kSequences[b];
+                  const utf8::Decoded c = utf8::DecodeOne(s.bytes, s.bytes + s.length);
+                  return c.code == ToUnicode(b) && c.length == s.length;
+              }) == 256,
+              "a byte does not come back from its UTF-8");
 
 // Copies the run of ASCII at `i`, the same in both encodings, to `o`; both step past it.
 inline void CopyAsciiRun(std::string_view bytes, std::size_t& i, char*& o) {
